The text tests barely look at what drawText returns. For text that is centred vertically or aligned to the bottom, the return value is documented as the distance from the top of the rectangle to the bottom of the text, and no test checks it. It is also unchecked for several lines drawn in a rectangle that starts below 0. Please cover both, compare the value with the place where the text cell really ends, and confirm that a measuring call predicts the height of the drawing. Screens that stack text depend on that number.

The return value of drawText has two meanings. According to its declaration it is the height of the text, but with VerticalCenter or Bottom it is the offset of the text's bottom from the top of the rectangle. The second meaning is easy to break, because the pixels can be right while the number is wrong. A caller that puts another item under the text would then misplace it, although the first text looks fine.

The present checks leave room for that. The loop over c.content keeps the result in height, but its rectangle is { 0, 0, 70, 200 }, so a height and a bottom coordinate are the same number there. The opaque test ignores the result of drawing "Hi", although it knows exactly how large the filled cell is. Neither place uses a vertical alignment flag, so neither can exercise the offset meaning.

The main question is what to compare the returned value with. The ink of the glyphs is a poor reference, because "Hi" has no descender and its ink ends above the bottom of the cell. A test based on ink would need a tolerance, and a tolerance of a few pixels could hide the kind of error I am looking for. The opaque mode gives a better reference. The existing opaque test already expects inked() to equal the measured extent of "Hi", so the filled area is the text cell with no slack.

I therefore want that mode to be easy to switch on. TextCanvas gets a small method, fillCells, that sets BackgroundMode::Opaque and a background colour that differs from paper. The colour becomes the constant kCell beside kPaper and kInk, with the same green that the opaque test uses today. I prefer a method to another constructor parameter, because most drawings want the transparent default and a bare boolean in a constructor call would say little to a reader.

The first new test draws "Hi" into { 20, 10, 220, 70 } with SingleLine, for the nine combinations of three vertical and three horizontal flags. In each one, area.top plus the returned value must equal the bottom of the filled cell, and the cell must be as tall as the measured extent. The horizontal flags should not influence the number, and including them costs one inner loop. The failure message carries the combined flags, so a failing combination can be identified.

Take a text height of 20 as an example. With Top the cell runs from 10 to 30 and the returned value has to be 20. With VerticalCenter it runs from 30 to 50, so the value has to be 40. With Bottom it runs from 50 to 70, and the value has to be 60, which is the height of the rectangle. If an implementation returned the plain height of 20 in the last two cases, the comparison would expect the cell to end at 30, while it ends at 50 or 70, and the test would fail.

Centring needs some care when the spare height is odd. With a text height of 19 in a rectangle of 60, 41 pixels remain, and they split into 20 and 21. I do not want to fix which side gets the extra pixel, because that is not what this test is about. The check for VerticalCenter therefore allows the gaps above and below the cell to differ by 1. The comparison between the returned value and the cell bottom stays exact, since it holds whichever way the halving rounds.

The second new test covers several lines in a rectangle whose top is 10. It draws three lines separated by line feeds and expects exactly three times the line height. For lines of 20 pixels that is 60, while a bottom coordinate would be 70, so the two can be told apart. In the present wrapping loop both would be 60, because the rectangle starts at 0. I choose line feeds and not wrapping at blanks, since the number of wrapped lines depends on the widths of the installed font.

The same test then uses the number as a screen would. It draws "four" in a rectangle that begins at area.top plus the returned height, which is 70 in the example. The ink of the first text must end at or above that line, and the ink of the second must start at or below it. The second drawing goes to its own canvas, because inked() returns a single box for everything on a canvas and could not separate the two texts. Both boxes are also required to contain ink, because an empty box is all zeros and would make the comparison of bottoms meaningless.

A caller can also ask for the height first with CalculateRect and draw afterwards. The wrapping loop already has three suitable cases: wrapped text, line feeds and a single line that ignores them. I add the measuring call there, with a copy of the rectangle, because CalculateRect changes the rectangle it is given and the drawing must still wrap at 70. The predicted height, the height of the fitted rectangle and the height returned by the drawing must agree. The measuring call draws nothing, so using the same canvas does not disturb the ink check that follows.

The opaque test keeps its two expectations. It now switches the mode on through fillCells, compares the last pixel with kCell, which has the same value as the literal, and additionally expects the returned value to equal extent.height. The explanation of why the green matters moves to the helper, where it applies to both users. Without that move the colour would be written in two tests, and they could drift apart.

I leave out vertical flags combined with CalculateRect or with several lines. The declaration does not say clearly which meaning the result has in those combinations, so an expectation there would be a guess. What I do assert follows from the documented return value and from the cell size that the opaque test already relies on. The drawing code itself needs no change, and I expect it to satisfy these checks as it stands, though a run still has to confirm that.

@@ -14,6 +14,8 @@
 
     constexpr ColorRef kPaper = rgb(0xFF, 0xFF, 0xFF);
     constexpr ColorRef kInk = rgb(0x10, 0x20, 0x90);
+    // The background of the text cell in the tests that draw in opaque mode.
+    constexpr ColorRef kCell = rgb(0, 0xFF, 0);
 
     // Builds the bold, smoothed face most of these tests draw with. The sign of the height
     // matters: negative asks for a character height, positive for the height of the whole cell.
@@ -41,6 +43,14 @@
             // With an opaque background the cell around the glyphs would be filled too;
             // transparent mode leaves just the glyph pixels to measure.
             dc.setBackgroundMode(BackgroundMode::Transparent);
+        }
+
+        // Makes later text fill its whole cell. The colour differs from paper, so inked() then
+        // reports the filled cell and not just the glyphs.
+        void fillCells()
+        {
+            dc.setBackgroundMode(BackgroundMode::Opaque);
+            dc.setBackgroundColor(kCell);
         }
 
         // The smallest rectangle holding every pixel that is not paper.
@@ -139,6 +149,55 @@
         }
     }
 
+    TEST(DrawText, ReturnsHowFarBelowTheTopTheTextEnds)
+    {
+        const Rect area { 20, 10, 220, 70 };
+        for (const unsigned vertical : { text::Top, text::VerticalCenter, text::Bottom }) {
+            for (const unsigned horizontal : { text::Left, text::Center, text::Right }) {
+                const unsigned flags = vertical | horizontal | text::SingleLine;
+                TextCanvas canvas(240, 80);
+                canvas.fillCells();
+                const Size extent = canvas.dc.measureText(u"Hi");
+                Rect r = area;
+                const int returned = canvas.dc.drawText(u"Hi", r, flags);
+                const Rect cell = canvas.inked();
+                // With a text height of 20 the cell ends at 30, 50 or 70, and the returned value
+                // is 20, 40 or 60.
+                EXPECT_EQ(area.top + returned, cell.bottom) << "flags " << flags;
+                EXPECT_EQ(cell.height(), extent.height) << "flags " << flags;
+                if (vertical == text::Top) {
+                    EXPECT_EQ(returned, extent.height) << "flags " << flags;
+                } else if (vertical == text::Bottom) {
+                    EXPECT_EQ(returned, area.height()) << "flags " << flags;
+                } else {
+                    // An odd number of spare pixels leaves one more on one of the two sides.
+                    EXPECT_LE(std::abs((cell.top - area.top) - (area.bottom - cell.bottom)), 1)
+                        << "flags " << flags;
+                }
+            }
+        }
+    }
+
+    TEST(DrawText, ReturnedHeightPlacesTheNextText)
+    {
+        // The top is not 0, so a bottom coordinate cannot pass for a height.
+        const Rect area { 20, 10, 90, 190 };
+        TextCanvas first(200, 200);
+        const int lineHeight = first.dc.textMetrics().height;
+        Rect r = area;
+        const int returned = first.dc.drawText(u"one\ntwo\r\nthree", r, text::Left);
+        EXPECT_EQ(returned, 3 * lineHeight);
+
+        // The second text has its own canvas, so that the two boxes can be compared.
+        TextCanvas next(200, 200);
+        r = Rect { area.left, area.top + returned, area.right, area.bottom };
+        next.dc.drawText(u"four", r, text::SingleLine);
+        ASSERT_FALSE(first.inked().empty());
+        ASSERT_FALSE(next.inked().empty());
+        EXPECT_LE(first.inked().bottom, area.top + returned);
+        EXPECT_GE(next.inked().top, area.top + returned);
+    }
+
     TEST(DrawText, ClipsToTheRectangleUnlessToldNotTo)
     {
         // The rectangle is 20 pixels wide in the middle of a 160 pixel canvas, and the text is
@@ -201,7 +260,12 @@
             TextCanvas canvas(200, 200);
             const int lineHeight = canvas.dc.textMetrics().height;
             Rect r { 0, 0, 70, 200 };
+            // CalculateRect changes the rectangle, so it gets a copy and the drawing keeps the width.
+            Rect measured = r;
+            const int predicted = canvas.dc.drawText(c.content, measured, c.flags | text::CalculateRect);
             const int height = canvas.dc.drawText(c.content, r, c.flags);
+            EXPECT_EQ(predicted, height) << c.name;
+            EXPECT_EQ(measured.height(), height) << c.name;
             if (c.lines > 0)
                 EXPECT_EQ(height, c.lines * lineHeight) << c.name;
             else
@@ -260,19 +324,17 @@
     TEST(DrawText, OpaqueModeFillsTheCellWithTheBackgroundColour)
     {
         TextCanvas canvas(200, 60);
-        canvas.dc.setBackgroundMode(BackgroundMode::Opaque);
-        // The green differs from paper, so inked() now reports the filled cell and not just the
-        // glyphs.
-        canvas.dc.setBackgroundColor(rgb(0, 0xFF, 0));
+        canvas.fillCells();
         Rect r { 0, 0, 200, 60 };
-        canvas.dc.drawText(u"Hi", r, text::SingleLine);
+        const int returned = canvas.dc.drawText(u"Hi", r, text::SingleLine);
         const Size extent = canvas.dc.measureText(u"Hi");
+        EXPECT_EQ(returned, extent.height);
         // Without alignment flags the cell starts at the top left corner of the rectangle and has
         // the measured size.
         EXPECT_EQ(canvas.inked(), (Rect { 0, 0, extent.width, extent.height }));
         // The extent is exclusive, so the last filled pixel lies one less in each direction; it
         // must hold background and not ink.
-        EXPECT_EQ(canvas.dc.getPixel(extent.width - 1, extent.height - 1), rgb(0, 0xFF, 0));
+        EXPECT_EQ(canvas.dc.getPixel(extent.width - 1, extent.height - 1), kCell);
     }
 
     TEST(DrawText, SmoothingFollowsTheFontQuality)
